A long title on page one can leave little room above the footer. The first record is then printed cut, although it would fit whole on page two, where the title no longer takes space. The same happens to the summary of a report that prints no details. Readers lose content for no good reason. When such a record or summary does not fit under the title but does fit whole on the second page, print it there, accepting that the report becomes a page longer. Anything too tall for the second page as well should stay cut on page one, as today.

The layout keeps a running position `y` and compares `y + height` with `footerTop` before it places a detail. If the record does not fit and `placed` is already above zero, the loop breaks and the record moves to the next page. If `placed` is zero, the record is shortened to `footerTop - y` and marked as cut. The comment there justifies this with a record taller than the page, but the test only establishes that the record is taller than the room left on this page. The summary has the same flaw, because `placed == 0` alone is enough to place it at `std::min(height, room)`.

On most pages the two conditions mean the same thing, since a record that opens a page and does not fit would meet the same headers on the following page. The first page is the exception, because the title band is printed once, at the top of that page. Take `footerTop` at 267, a 15 mm page header, a 200 mm title and a 10 mm column header, so `y` is 225 when the details begin. A 60 mm record would end at 285, so today it is printed cut to 42 mm. On page two the headers take 25 mm and the record would end at 85, with plenty of room.

So the missing piece is a question asked before cutting: would this band fit whole below the headers of the next page? I answer it with a small lambda beside the other placement helpers. It adds up the needed heights of the enabled page header and column header, then the height of the band itself, and compares the sum with the same `footerTop`. It measures with a copy of `measure` whose page number is one higher, so the context used for the current page is untouched and the heights are those of the page where the band would be printed.

The simplest alternative is to break whenever nothing is placed on page one, but that would also push on a record that has to be cut anyway, and it would add a page to reports with no title at all. Comparing against the real second page avoids both. With the numbers above, a 250 mm record would end at 275 on page two, so it still fails and stays on page one, cut to 42 mm as now. Moving it for the sake of more visible millimetres would be a different policy, and I keep the existing one for bands that no page can hold whole.

Termination needs care, because a page that places nothing and moves its record on must not be followed by another that does the same. The lambda therefore returns false for any page number above 1. Even if a stretching item measures differently once page two is really laid out, the record is then placed there, cut if necessary. Nothing else is needed for the cursor: after the break `record` is unchanged, `data.hasRecord(record)` still holds, so `page.last` is false and `next` starts page two with that same record.

For the summary, `placed` is zero on page one when there is no data or when the detail band is disabled. The record to measure with is `record - 1`, since the loop has run past the data: that is the last record, or -1 when there is none, which is also what the headers of a page without details of its own show. With the same title and no data, a 50 mm summary is cut to 42 mm today. Under the new condition it would end at 75 on page two, so it takes the existing branch that clears `page.last` and gives the summary its own page.

Callers do notice one more page in these cases, so page counts and page notifications grow accordingly. Page one then holds its title and headers without any detail. I leave the column header on it, because that band is documented as appearing on every page, and dropping it would be a separate decision. The comments on the cut record and on the summary need to describe the new rule, and so does the one at the top of the file.

Tests should pin the 60 mm record: absent from page one, whole and not marked as cut on page two. They should also cover the 250 mm record staying cut on page one, the empty report whose summary moves, and a report without a title whose oversized first record is still cut on page one. A record of exactly 242 mm is worth including, since it ends at 267 on page two and the comparison accepts equality.

@@ -1,6 +1,9 @@
 /*
  * Stacks a report's bands down each page until the room above the footer runs out, then carries on
- * with the next record on a new page. Planning the newest known page either stores where the
+ * with the next record on a new page. The title can leave too little room on the first page for
+ * the first record, or for the summary of a report that prints no details. That band then opens
+ * the second page, provided it fits there whole.
+ * Planning the newest known page either stores where the
  * following page starts or marks the run complete. Planning an earlier page only repeats its
  * layout from the stored start, so the data must stay open and unchanged during a run.
  */
@@ -83,6 +86,24 @@
         }
     };
 
+    // Only the first page carries the title, so a band without enough room under it may still fit
+    // whole below the headers of the second page. Later pages all start alike: moving a band on
+    // from one of them would gain nothing and might never end.
+    auto fitsNextPage = [&](const Band& band, int record) {
+        if (number > 1)
+            return false;
+        // The headers of the next page show the same record as the band that opens it.
+        PaintContext ahead = measure;
+        ahead.pageNumber = number + 1;
+        ahead.record = record;
+        double bottom = 0;
+        for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader}) {
+            if (const Band* header = enabledBand(report_, kind))
+                bottom += header->neededHeight(ahead);
+        }
+        return bottom + band.neededHeight(ahead) <= footerTop;
+    };
+
     // Bands above the details show the page's first record, or the last of
     // the data on a page that has none of its own.
     const int firstRecord = data.hasRecord(start.record) ? start.record : start.record - 1;
@@ -105,9 +126,12 @@
             double height = detail->neededHeight(measure);
             bool cut = false;
             if (y + height > footerTop) {
-                if (placed > 0)
+                // With footerTop at 267 and y at 225 under a long title, a 60 mm record opens
+                // the second page, where the headers alone leave it enough room.
+                if (placed > 0 || fitsNextPage(*detail, record))
                     break;
-                // A record taller than the page is printed cut rather than never.
+                // A record that the next page cannot hold whole either is printed cut rather
+                // than never.
                 height = std::max(0.0, footerTop - y);
                 cut = true;
             }
@@ -121,12 +145,15 @@
 
     page.last = !data.hasRecord(record);
     // With footerTop at 267 and y at 250, a 30 mm summary moves on. The next page has no details,
-    // so the summary is placed there even if it must be cut, which ends the run.
+    // so the summary is placed there even if it must be cut, which ends the run. A first page
+    // without details also cuts its summary, unless the second page can hold it whole.
     if (page.last && !start.summaryDone) {
         if (Band* summary = enabledBand(report_, BandKind::Summary)) {
             measure.record = lastRecord;
             const double height = summary->neededHeight(measure);
-            if (y + height <= footerTop || placed == 0) {
+            // The loop has passed the data, so record - 1 is its last record, or -1 without any.
+            if (y + height <= footerTop
+                || (placed == 0 && !fitsNextPage(*summary, record - 1))) {
                 const double room = std::max(0.0, footerTop - y);
                 place(summary, lastRecord, std::min(height, room), height > room);
                 next.summaryDone = true;
